The tests for mirrored, turned and multi-state skins check too few pixels. The mirrored drawing is checked at two corners, and the bitmap turn follows two of six pixels. The two stacked states share one frame colour, so a frame taken from the wrong state would pass. States lying side by side in one bitmap are not tested. Please check all four corners after mirroring, after mirroring back and through repeated clockwise turns. Follow each pixel of the turned bitmap, and make both states recognisable in full, whether stacked or side by side. Only the tests should change.

These tests exist to show which source part each painted pixel came from. That only works when a wrongly chosen part has a different colour and when somebody looks at the pixel. In the mirror, rotation, stacked state and RotateBitmap tests, at least one of these two conditions fails for part of the picture. I want to close those holes without touching the renderer.

The clearest case is the stacked skin. Both 6 x 6 states get kSide as their edge colour, and only the 2 x 2 inside differs, red for state 0 and green for state 1. Drawing state 1 at 20 x 10 is then checked at (10, 5) for green and at (0, 0) and (19, 9) for kSide. If the renderer moved the source down for the interior but not for the frame, the frame would come from state 0 and would still be kSide. The test would pass on a wrong drawing.

The remedy is a second frame colour. State 0 keeps kSide, state 1 gets RGB(140, 60, 30), and the insides stay as they are. I also replace the three sampled pixels with counts. At 20 x 10 with margins of 2, the inside covers 16 * 6 = 96 pixels, and the frame covers the remaining 200 - 96 = 104. For state 1, a frame read from state 0 now gives 0 pixels of RGB(140, 60, 30) instead of 104, so the test fails where it used to pass. Together the two counts account for the whole canvas, so they also cover the three pixels that were sampled before.

The renderer supports another layout as well. CDovoControlRenderer documents that states are either stacked in a single image or are the images of the strip, and CDovoToolBarImages puts image N at column N * width. The present test only builds the stacked form. A bitmap 12 wide and 6 high with the same image rectangle gives the second form, and the same picture is expected from it.

I prefer one loop over both layouts to a second copy of the test. The only differences are the bitmap's width and height and the image count, which is 1 when stacked and 2 when side by side. The pixel's state is x / 6 + y / 6, because one of the two quotients is always 0. With x % 6 and y % 6 the frame test is the same for both layouts. GetFrameCount should be 2 in either case, and I check it there because it is the figure that hides the difference between the layouts from a caller.

For mirroring, the present lines count the top left and bottom right corners at 12 x 12 and stop there. The comment in that test promises that every corner stays at its own corner, but the top right and bottom left are unchecked. A renderer that read those two without mirroring would go unnoticed. The test also checks IsMirrored after the second Mirror but never draws again, so a bitmap that did not turn back would pass too.

I check the four corners after the first Mirror and again after the second. On the mirrored canvas I also count the interior, which is 6 * 6 = 36 pixels at this size, and require that no kPaper is left. The skin's margins are equal on all sides, so its interior lies in the middle and mirroring must not change where it appears.

The same four-corner check is useful for turns, so it becomes a small helper, ExpectCorners, which takes the number of clockwise quarter turns. It lists the colours clockwise from the top left and moves each one on by one corner per turn. After one turn, the top left shows kBottomLeft and the top right shows kTopLeft, which agrees with what the rotation test already expects. After four turns the index is back at its start. Mirroring simply passes 0, since the corners are expected where they began.

The rotation test uses four different margins, (3, 2, 1, 4), to follow each of them. After one turn it expects (4, 3, 2, 1) and looks at two corner pixels. I add the other two: (8, 8) must be kTopRight and (0, 8) must be kBottomRight. Since each margin is at least 1 wide, all four of these pixels lie inside corner parts.

Three further turns must then give (1, 4, 3, 2), (2, 1, 4, 3) and finally (3, 2, 1, 4) again. This pins down that turning works on the margins as they stand after the previous turn and not on the ones passed to Create. I considered calling Rotate(FALSE) to come back, but the margins it should give are not established by any check here, whereas the clockwise rule is. Repeating the clockwise turn therefore rests on firmer ground.

The picture over repeated turns gets its own test, with the fixture's even margins and a 12 x 12 canvas. With margins of 3, each corner part is exactly one 3 x 3 colour block, so the helper can count 9 pixels per corner after every turn. With the uneven margins, a 3 x 3 block would be put together from corner, side and interior parts, and a failure would be harder to read. I limit this test to the corners, as they are what tells the four orientations apart.

RotateBitmapTest marks (0, 0) and (2, 1) in a 3 x 2 bitmap and follows only those. The other four pixels are never marked or read. Take (1, 0): clockwise it belongs at (1, 1), and the other way at (0, 1). If a turn lost or misplaced it, the present checks would still pass, because the two opposite corners land correctly. A mistake in the row stride of the 24-bit case is a plausible way for this to happen, since rows of a DIB are padded to four bytes and the turned rows have a different length.

I give each of the six pixels its own colour from the constants the tests already use, keeping kTopLeft at (0, 0) and kBottomRight at (2, 1). The expected target comes from the formulas that the comment states, (1 - y, x) clockwise and (y, 2 - x) the other way. For the two old pixels this yields the same targets as before, (1, 0) and (0, 2) clockwise and swapped otherwise, so nothing that was checked is lost. The comment's first sentence speaks of two marked corners, so it has to change with the code.

The new expectations rest on the documented layouts and on turns and mirrorings that the tests already exercise once. The failure messages carry the layout and state, the number of turns or the source pixel, because inside these loops a bare line number would not tell which case went wrong. The state test gets a new name, as it is no longer about stacked states alone.

@@ -46,6 +46,19 @@
   return bitmap;
 }
 
+// Checks the 3 x 3 corners of a canvas on which NinePartSkin was drawn after some clockwise quarter
+// turns.
+void ExpectCorners(const MemoryCanvas& canvas, int turns) {
+  // Both lists run clockwise from the top left. Each turn moves every colour on by one corner.
+  const COLORREF colours[] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+  const LONG w = canvas.size().cx, h = canvas.size().cy;
+  const RECT corners[] = {{0, 0, 3, 3}, {w - 3, 0, w, 3}, {w - 3, h - 3, w, h}, {0, h - 3, 3, h}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(canvas.countPixels(colours[(i + 4 - turns % 4) % 4], corners[i]), 9)
+        << "corner " << i << " after " << turns << " turns";
+  }
+}
+
 MemoryCanvas Paper(SIZE size) {
   MemoryCanvas canvas(size);
   CDC::FromHandle(canvas.dc())->FillSolidRect(0, 0, size.cx, size.cy, kPaper);
@@ -108,12 +121,16 @@
   EXPECT_TRUE(m_renderer.IsMirrored());
   MemoryCanvas canvas = Paper({12, 12});
   m_renderer.Draw(CDC::FromHandle(canvas.dc()), CRect(0, 0, 12, 12));
-  EXPECT_EQ(canvas.countPixels(kTopLeft, RECT{0, 0, 3, 3}), 9);
-  EXPECT_EQ(canvas.countPixels(kBottomRight, RECT{9, 9, 12, 12}), 9);
+  ExpectCorners(canvas, 0);
+  EXPECT_EQ(canvas.countPixels(kInside, RECT{3, 3, 9, 9}), 36);
+  EXPECT_EQ(canvas.countPixels(kPaper, RECT{0, 0, 12, 12}), 0);
   // Mirroring again turns the state back, so a caller has to check IsMirrored if it wants a given
   // state.
   ASSERT_TRUE(m_renderer.Mirror());
   EXPECT_FALSE(m_renderer.IsMirrored());
+  MemoryCanvas back = Paper({12, 12});
+  m_renderer.Draw(CDC::FromHandle(back.dc()), CRect(0, 0, 12, 12));
+  ExpectCorners(back, 0);
 }
 
 TEST_F(ControlRendererTest, RotatingTurnsThePictureAndTheMargins) {
@@ -127,35 +144,58 @@
   m_renderer.Draw(CDC::FromHandle(canvas.dc()), CRect(0, 0, 9, 9));
   EXPECT_TRUE(pixelIs(canvas, 8, 0, kTopLeft)) << "a clockwise turn takes the top left to the top right";
   EXPECT_TRUE(pixelIs(canvas, 0, 0, kBottomLeft));
-}
-
-TEST(ControlRendererStatesTest, StatesStackedInOneImageAreChosenByIndex) {
-  // Two 6 x 6 states one under the other: grey framed red, then grey framed green.
-  void* bits = nullptr;
-  HBITMAP skin = CDovoDrawManager::CreateBitmap32(CSize(6, -12), &bits);
-  DWORD* pixels = static_cast<DWORD*>(bits);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      // y % 6 repeats the same frame in both halves, so the inner pixels are at x 2 and 3, in rows
-      // 2 and 3 and rows 8 and 9.
-      const bool edge = x < 2 || x >= 4 || y % 6 < 2 || y % 6 >= 4;
-      const COLORREF c = edge ? kSide : (y < 6 ? RGB(220, 0, 0) : RGB(0, 220, 0));
-      pixels[y * 6 + x] = CDovoDrawManager::PixelWord(c) | 0xFF000000;
-    }
-  }
-  CDovoControlRenderer renderer;
-  ASSERT_TRUE(renderer.Create(
-      CDovoControlRendererParams(skin, CLR_DEFAULT, CRect(0, 0, 6, 6), CRect(2, 2, 2, 2), CRect(), CRect())));
-  ::DeleteObject(skin);
-  // The bitmap counts as one image although it holds two states; the index passed to Draw picks
-  // the state inside it.
-  ASSERT_EQ(renderer.GetImages().GetCount(), 1);
-  for (UINT state : {0u, 1u}) {
-    MemoryCanvas canvas = Paper({20, 10});
-    renderer.Draw(CDC::FromHandle(canvas.dc()), CRect(0, 0, 20, 10), state);
-    EXPECT_TRUE(pixelIs(canvas, 10, 5, state == 0 ? RGB(220, 0, 0) : RGB(0, 220, 0))) << state;
-    EXPECT_TRUE(pixelIs(canvas, 0, 0, kSide)) << state;
-    EXPECT_TRUE(pixelIs(canvas, 19, 9, kSide)) << state;
+  EXPECT_TRUE(pixelIs(canvas, 8, 8, kTopRight));
+  EXPECT_TRUE(pixelIs(canvas, 0, 8, kBottomRight));
+  // Each further turn moves every margin on by one side, until the fourth restores the first ones.
+  for (const CRect& margins : {CRect(1, 4, 3, 2), CRect(2, 1, 4, 3), CRect(3, 2, 1, 4)}) {
+    ASSERT_TRUE(m_renderer.Rotate(TRUE));
+    EXPECT_EQ(m_renderer.GetParams().m_rectCorners, margins);
+  }
+}
+
+TEST_F(ControlRendererTest, FourTurnsBringTheCornersBack) {
+  for (int turns = 1; turns <= 4; ++turns) {
+    ASSERT_TRUE(m_renderer.Rotate(TRUE)) << turns;
+    MemoryCanvas canvas = Paper({12, 12});
+    m_renderer.Draw(CDC::FromHandle(canvas.dc()), CRect(0, 0, 12, 12));
+    ExpectCorners(canvas, turns);
+  }
+}
+
+// Two 6 x 6 states in one bitmap, the second below the first or to its right. No two of their
+// colours are alike, so that a part taken from the other state shows.
+TEST(ControlRendererStatesTest, StatesInOneBitmapAreChosenByIndex) {
+  const COLORREF frames[] = {kSide, RGB(140, 60, 30)};
+  const COLORREF insides[] = {RGB(220, 0, 0), RGB(0, 220, 0)};
+  for (bool stacked : {true, false}) {
+    const int width = stacked ? 6 : 12, height = stacked ? 12 : 6;
+    void* bits = nullptr;
+    HBITMAP skin = CDovoDrawManager::CreateBitmap32(CSize(width, -height), &bits);
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // One of the two quotients is always 0, so their sum is the state the pixel belongs to.
+        const int state = x / 6 + y / 6;
+        const bool edge = x % 6 < 2 || x % 6 >= 4 || y % 6 < 2 || y % 6 >= 4;
+        const COLORREF c = edge ? frames[state] : insides[state];
+        pixels[y * width + x] = CDovoDrawManager::PixelWord(c) | 0xFF000000;
+      }
+    }
+    CDovoControlRenderer renderer;
+    ASSERT_TRUE(renderer.Create(
+        CDovoControlRendererParams(skin, CLR_DEFAULT, CRect(0, 0, 6, 6), CRect(2, 2, 2, 2), CRect(), CRect())));
+    ::DeleteObject(skin);
+    // Images lie side by side, so the stacked bitmap counts as one image although it holds two
+    // states. The index passed to Draw picks the state in both layouts.
+    ASSERT_EQ(renderer.GetImages().GetCount(), stacked ? 1 : 2);
+    EXPECT_EQ(renderer.GetFrameCount(), 2) << stacked;
+    for (UINT state : {0u, 1u}) {
+      MemoryCanvas canvas = Paper({20, 10});
+      renderer.Draw(CDC::FromHandle(canvas.dc()), CRect(0, 0, 20, 10), state);
+      // The inside is 16 x 6 and the frame takes the rest of the 200 pixels.
+      EXPECT_EQ(canvas.countPixels(insides[state], RECT{2, 2, 18, 8}), 96) << stacked << " " << state;
+      EXPECT_EQ(canvas.countPixels(frames[state], RECT{0, 0, 20, 10}), 104) << stacked << " " << state;
+    }
   }
 }
 
@@ -176,9 +216,9 @@
   EXPECT_EQ(canvas.countPixels(kPaper, RECT{0, 0, 20, 20}), 400);
 }
 
-// Marks two opposite corners of a 3 x 2 bitmap and follows them. Clockwise, (x, y) moves to (1 -
-// y, x), so (0, 0) goes to (1, 0) and (2, 1) to (0, 2). The other way it moves to (y, 2 - x),
-// which swaps the two targets.
+// Gives each pixel of a 3 x 2 bitmap its own colour and follows all six. Clockwise, (x, y) moves to
+// (1 - y, x), so (0, 0) goes to (1, 0) and (2, 1) to (0, 2). The other way it moves to (y, 2 - x),
+// which swaps those two targets.
 TEST(RotateBitmapTest, QuarterTurnsOfEveryDepth) {
   for (int bits : {24, 32}) {
     void* pixels = nullptr;
@@ -188,8 +228,10 @@
     // The old bitmap is put back before a marked or turned bitmap is used elsewhere or deleted,
     // because GDI allows a bitmap in only one device context at a time.
     HGDIOBJ old = ::SelectObject(dc, source);
-    ::SetPixelV(dc, 0, 0, kTopLeft);
-    ::SetPixelV(dc, 2, 1, kBottomRight);
+    const COLORREF marks[2][3] = {{kTopLeft, kTopRight, kSide}, {kInside, kBottomLeft, kBottomRight}};
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) ::SetPixelV(dc, x, y, marks[y][x]);
+    }
     ::SelectObject(dc, old);
     for (BOOL clockwise : {TRUE, FALSE}) {
       HBITMAP turned = CDovoDrawManager::RotateBitmap(source, clockwise);
@@ -200,8 +242,12 @@
       EXPECT_EQ(info.bmHeight, 3);
       EXPECT_EQ(info.bmBitsPixel, bits);
       old = ::SelectObject(dc, turned);
-      EXPECT_EQ(::GetPixel(dc, clockwise ? 1 : 0, clockwise ? 0 : 2), kTopLeft) << bits << " " << clockwise;
-      EXPECT_EQ(::GetPixel(dc, clockwise ? 0 : 1, clockwise ? 2 : 0), kBottomRight) << bits << " " << clockwise;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(::GetPixel(dc, clockwise ? 1 - y : y, clockwise ? x : 2 - x), marks[y][x])
+              << bits << " " << clockwise << " from " << x << ", " << y;
+        }
+      }
       ::SelectObject(dc, old);
       ::DeleteObject(turned);
     }
